The Extension tests should also cover an init function that fails with GL::invalid_operation, the error the library throws when there is no current device. Today the counting init function in the tests can fail only with std::runtime_error, and the loop over GL_ARB_buffer_storage tests the extension without a device but never requires it. Please check that both testing and requiring an extension let invalid_operation through with its message intact, and that a requirement can settle the extension once the failure is over. Otherwise a missing device could be mistaken for a missing feature.

counting_init is the init function that the tests hand to an Extension. It increments n_inits, throws std::runtime_error("driver not ready") while init_throws is set, and otherwise returns next_level. The kind of error is fixed, so a test can choose whether the function fails but not how. The failure that matters most in this library is a different one: without a device, the real units throw invalid_operation, which derives from std::logic_error. A handler written for std::runtime_error does not catch it.

The loop at the end of the disabled-list test does use a real unit without a device, but its try block only converts GL_ARB_buffer_storage to bool. A RequiredExtension has a second way to go wrong, because it has an error of its own, unsupported_extension, whose message is the extension's name. If it ever turned a failed init into that error, a user without a device would be told that the driver lacks the feature. That mistake deserves a direct check.

I want the error type to be a choice of the test, so I move the body of counting_init into a template, counting_init_with, whose parameter is the exception class. An Extension is given a function that takes no arguments, so a template argument fits without changing how the function is passed. counting_init stays as the std::runtime_error case. With n_inits at 0 and init_throws set, it still counts to 1 and throws "driver not ready", so its existing users get the same results. The instance for invalid_operation counts the same way and throws the same text as a std::logic_error.

The obvious alternative is a fourth global that holds the exception to throw. The comment above the variables explains why I avoid it: they outlive a test, so each test has to set them again. Another global would mean another line in every test that uses counting_init, and a forgotten reset would leak one test's error into the next. A copy of the function with another throw would also work, but then the counting rule would exist twice. That comment names only counting_init, so I reword it to cover both functions.

The checks also need to say which error came out. I add passed_error, which runs a callable and returns the message of the chosen error type. It catches unsupported_extension first and returns "<unsupported>" for it. The order matters because unsupported_extension probably shares a standard base class with other errors, and a broad Error argument could otherwise swallow it. Any other exception type leaves the helper, and googletest reports it as a failure. I leave required_error alone, since it serves the missing-feature case.

The new test starts with n_inits at 0, init_throws set and next_level at 1. Testing the extension and then requiring it must each give "driver not ready", and n_inits must then be 2. If the requirement reported the extension as missing, the helper would return "<unsupported>" and the comparison would fail. If the first failure were remembered as a decision, the second use would not call the function, and the count would stay at 1.

The same test then clears init_throws and requires the extension before anything converts it to bool. That must succeed and bring n_inits to 3. After next_level drops to 0, the extension must still be true and the count must still be 3, so the requirement really fixed the level. I expect this to hold because RequiredExtension probably asks the Extension itself instead of keeping a separate answer.

In the loop without a device, I require GL_ARB_buffer_storage before the existing conversion and expect "no current device". Both passes of the loop do this, so the check also shows that a failed requirement does not settle the extension. This one depends on the process having no device and on the unit being undecided, which the loop's conversion already needs. The new test uses its own Extension object, so it can run in any order with the others.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The three variables outlive a test, so a test that uses counting_init sets them again before it
-// builds its Extension.
+// The three variables outlive a test, so a test that uses counting_init or counting_init_with sets
+// them again before it builds its Extension.
 int n_inits = 0;
 int next_level = 0;
 bool init_throws = false;
 
-int counting_init()
+// Error is the exception class that a failed attempt throws.
+template<typename Error>
+int counting_init_with()
 {
 	// Counted before the throw, so that failed attempts show up in n_inits too.
 	++n_inits;
 	if(init_throws)
-		throw std::runtime_error("driver not ready");
+		throw Error("driver not ready");
 	return next_level;
+}
+
+int counting_init()
+{
+	return counting_init_with<std::runtime_error>();
 }
 
 std::string required_error(Extension &ext)
@@ -35,6 +42,26 @@
 		RequiredExtension req(ext);
 	}
 	catch(const unsupported_extension &e)
+	{
+		return e.what();
+	}
+	return "<no error>";
+}
+
+// The message of the Error that use() lets out. A missing feature is caught first, so that it is
+// never taken for an Error with which it shares a base class.
+template<typename Error, typename Use>
+std::string passed_error(Use use)
+{
+	try
+	{
+		use();
+	}
+	catch(const unsupported_extension &)
+	{
+		return "<unsupported>";
+	}
+	catch(const Error &e)
 	{
 		return e.what();
 	}
@@ -79,6 +106,25 @@
 	EXPECT_EQ(1, n_inits);
 }
 
+TEST(Extension, InitErrorPassesThroughUnchanged)
+{
+	n_inits = 0;
+	init_throws = true;
+	next_level = 1;
+	Extension ext("GL_TEST_no_device", counting_init_with<invalid_operation>);
+	// A failed init is not a missing feature, so a requirement must not report it as one.
+	EXPECT_EQ("driver not ready", passed_error<invalid_operation>([&ext]{ static_cast<void>(static_cast<bool>(ext)); }));
+	EXPECT_EQ("driver not ready", passed_error<invalid_operation>([&ext]{ RequiredExtension req(ext); }));
+	EXPECT_EQ(2, n_inits);
+
+	// Here the requirement is the use that decides, and the later test keeps its level.
+	init_throws = false;
+	EXPECT_EQ("<no error>", required_error(ext));
+	next_level = 0;
+	EXPECT_TRUE(ext);
+	EXPECT_EQ(3, n_inits);
+}
+
 TEST(Extension, DisabledListIsReadOnceAndMatchedExactly)
 {
 	QOR_SKIP_UNLESS_OWN_PROCESS();
@@ -107,6 +153,8 @@
 	// Others need the device and are not cached while there is none.
 	for(int i=0; i<2; ++i)
 	{
+		// A requirement reports the absent device, not a missing extension.
+		EXPECT_EQ("no current device", passed_error<invalid_operation>([]{ RequiredExtension req(GL_ARB_buffer_storage); }));
 		try
 		{
 			static_cast<void>(static_cast<bool>(GL_ARB_buffer_storage));
